The conversation tests check that nodes are held back and counted while the user reads above, but they hardly cover a user who stays at the latest activity. A reply is expected on the screen, yet nothing says that it must not also be counted as a new update. No test follows a chain longer than the screen, and the long-history test stops once Ctrl+End has returned to the bottom. Please cover these cases: arrivals should show without a key press and stay uncounted while the user follows, and again after Ctrl+End.

The timeline has two modes for arriving nodes. A user who reads above gets a count and a hint about Ctrl+End, and a user at the bottom should simply see the nodes. The opening comment names only "nodes that arrive while the user reads above", and the tests lean the same way. If following broke, so that nodes were counted when they should scroll into view, these tests would have few chances to notice.

The first test comes closest. It waits for "Six times seven is 42." and then goes on to the request log. That proves that the reply is drawn, but a client that draws the reply and also announces "1 new update(s)" passes it. The conversation there is also very short, so the reply probably fits on the screen without any scrolling, and the test says little about whether the view moves.

The long-history test ends right after Ctrl+End. It expects "pushed while reading 2", then "Following latest activity", then the absence of "↓2". The status text claims that the client follows again, but no node arrives afterwards to prove it. The test also never asks for "pushed while reading 1" at the bottom, although that node was held back as well.

So I want three things: an assertion that nothing is counted, a case that follows a chain too long for the screen, and one more arrival after Ctrl+End. The assertion is needed in all three situations, so it belongs in one helper. `ConversationE2E` is only an alias of `TmuxClientTest` today. I turn it into a class derived from that fixture, which keeps the suite name and the inherited members, and gives me a place for helpers that only these tests need. The shared fixture serves the other end-to-end tests too, so I leave it alone.

The new case needs a chain with earlier nodes, and the long-history test already builds one inline with a loop, `start`, `send` and two `expectScreen` calls. Copying those lines would leave two versions of the same setup. I move them into `attachToHistory`, which takes the chain and the node count. With "c-long" and 1200 it builds the same nodes, sends the same "continue please" and waits for the same "Attached · c-long" and "history line 1200", so the paging checks after it start from the same state.

For the new case I use 60 history nodes. The client runs in a terminal of 130 by 40 cells, so even at one row per node the beginning cannot be on the screen together with the end. The test states this precondition by checking that "history line 1 " is absent. The trailing space matters, because without it the text would also match lines 10 to 19. With a handful of nodes the case could pass without the view ever moving.

The sequence numbers need care. The comment in the long-history test says that the sent message is the last of the newest 500 nodes, so the runtime appends that message after the history. With 60 nodes the message takes 61, and the pushed nodes take 62, 63 and 64. Reusing 61 would risk the client treating the first push as a node that it already has, and it probably drops those.

I push the three nodes one at a time and wait for each text before pushing the next. For i equal to 1, the runtime pushes node 62 with "pushed while following 1", the test waits for that text, and then it checks that the screen holds no "new update(s)". Pushing all three together and waiting for the third alone would be weaker, because a view that lags behind and jumps at the end would still pass.

`expectNothingCounted` looks for "new update(s)" without a number, so it catches a count of any size. Take a screen that shows the 42 reply together with "1 new update(s) · Ctrl+End follows latest". Today the first test accepts that screen, and with the helper it fails and prints the screen. I do not search for a bare "↓", because a key hint may well use that character. The helper captures the screen once, and each caller first waits for the arriving text, so the check runs against a screen that has already taken in the node. It also reports a failed capture instead of dereferencing it.

After Ctrl+End I first expect both held-back nodes, "pushed while reading 1" and "pushed while reading 2". The existing wait for "Following latest activity" and the check against "↓2" stay as they are. Then I push node 1204 with "pushed after Ctrl+End", expect it without sending another key, and check that nothing is counted. If Ctrl+End only jumped to the bottom once and did not resume following, this arrival would stay hidden or be counted, and the test would fail.

What these cases pin down is behaviour that a user sees, namely text on the screen and the absence of a count, so they should hold for any reasonable internal design of the scrolling. They need nothing new from the program or the test runtime, since `pushEvent` and `messageNode` already exist. The opening comment has to mention the user who follows the latest, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // A conversation in the real ozmira binary in tmux, against the test
 // runtime: a message sent with Enter and its pushed reply, a reply that comes
 // before the send is answered, older history paged in from the top, and
-// nodes that arrive while the user reads above.
+// nodes that arrive while the user reads above or follows the latest.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,7 +16,27 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-using ConversationE2E = TmuxClientTest;
+class ConversationE2E : public TmuxClientTest {
+ protected:
+  // Starts the client and attaches it, by sending a message, to a chain that
+  // already holds the nodes "history line 1" to "history line <count>". The
+  // sent message is the node after them.
+  void attachToHistory(const std::string& chain, int64_t count) {
+    json nodes = json::array();
+    for (int64_t i = 1; i <= count; ++i) nodes.push_back(messageNode(chain, i, "history line " + std::to_string(i)));
+    start({{"nodes", {{chain, nodes}}}, {"agent_turn", agentTurn(chain, json::array())}});
+    send("continue please");
+    expectScreen("Attached · " + chain);
+    expectScreen("history line " + std::to_string(count));
+  }
+
+  // The screen announces no new updates: what arrived was shown as it came.
+  void expectNothingCounted() {
+    const auto screen = tmux->capture();
+    ASSERT_TRUE(screen) << screen.error().message();
+    EXPECT_FALSE(shows(*screen, "new update(s)")) << *screen;
+  }
+};
 
 TEST_F(ConversationE2E, AMessageSentWithEnterIsAttachedAndItsReplyShows) {
   start({{"agent_turn", agentTurn("c1-conversation",
@@ -28,6 +48,7 @@
   expectScreen("Sending...");
   expectScreen("Attached · c1-conve");
   expectScreen("Six times seven is 42.");
+  expectNothingCounted();
 
   const auto sent = requests("message.send");
   ASSERT_EQ(sent.size(), 1u);
@@ -36,6 +57,20 @@
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(history[0]["params"], (json{{"chain_id", "c1-conversation"}, {"limit", 500}}));
   EXPECT_FALSE(requests("chain.list").empty());
+}
+
+TEST_F(ConversationE2E, ArrivalsShowAtOnceWhileTheLatestIsFollowed) {
+  // More nodes than the screen has rows, so following has to scroll.
+  attachToHistory("c-live", 60);
+  EXPECT_FALSE(shows(*tmux->capture(), "history line 1 "));  // not 10 to 19
+
+  // The sent message is node 61. No key is pressed between the arrivals.
+  for (int64_t i = 1; i <= 3; ++i) {
+    const std::string text = "pushed while following " + std::to_string(i);
+    ASSERT_TRUE(runtime->pushEvent("node.appended", messageNode("c-live", 61 + i, text)));
+    expectScreen(text);
+    expectNothingCounted();
+  }
 }
 
 TEST_F(ConversationE2E, AReplyPushedBeforeTheSendIsAnsweredLeavesTheChainIdle) {
@@ -62,12 +97,7 @@
 }
 
 TEST_F(ConversationE2E, OlderHistoryPagesInFromTheTopAndArrivalsWaitForCtrlEnd) {
-  json nodes = json::array();
-  for (int64_t i = 1; i <= 1200; ++i) nodes.push_back(messageNode("c-long", i, "history line " + std::to_string(i)));
-  start({{"nodes", {{"c-long", nodes}}}, {"agent_turn", agentTurn("c-long", json::array())}});
-  send("continue please");
-  expectScreen("Attached · c-long");
-  expectScreen("history line 1200");
+  attachToHistory("c-long", 1200);
 
   // The newest 500 nodes (the sent message the last of them) came with the
   // attach; the top asks for the rest.
@@ -90,9 +120,15 @@
   EXPECT_FALSE(shows(*tmux->capture(), "pushed while reading"));
 
   ASSERT_TRUE(tmux->sendKeys({"C-End"}));
+  expectScreen("pushed while reading 1");
   expectScreen("pushed while reading 2");
   expectScreen("Following latest activity");
   EXPECT_FALSE(shows(*tmux->capture(), "↓2"));
+
+  // Back at the latest, the next node shows without another key.
+  ASSERT_TRUE(runtime->pushEvent("node.appended", messageNode("c-long", 1204, "pushed after Ctrl+End")));
+  expectScreen("pushed after Ctrl+End");
+  expectNothingCounted();
 }
 
 }  // namespace
